The address book window leaves no trace when its store calls go wrong. A failed read, add, update or delete shows up at most as an error message, with no record of which entry was involved. If an entry has vanished from the store, editing or deleting it looks like a success, although an edit was never saved. Please make the window log store failures and missing entries, plus optional detail about successful loads and changes. Identify entries by id, not by name or address. What the user sees and how errors propagate should stay the same.

The window makes five store calls: `entries()` in `load()`, `add()`, `find()` and `update()` for an edit, and `remove()`. Today none of them leaves anything behind in a log. The comment at the top of the file says that `run()` shows a thrown error instead of passing it on, so once the user closes that box, the information is gone. Nothing records whether the error came from reading an entry or from writing it, or which id was involved.

The quieter problem is the results that are not looked at. `AddressBook` documents that `update()` and `remove()` return false when there is no entry with the given id, and that `find()` returns nothing in that case. The edit command discards the result of `update()` and then sets the row's text and tip to the new values. The delete command discards the result of `remove()` and then drops the id and the row.

Take an entries list with the ids 4, 7 and 9, and suppose that entry 7 has been removed from the store by some other route while the window is open. The user selects the second row and edits it. Under the present lines `find(7)` returns nothing, the dialog opens empty, the user types a name and accepts, `update(7, entry)` returns false, and the row shows the typed name. The window looks exactly as it does after a successful edit, yet nothing has been saved.

With the new lines the same sequence behaves the same on screen but writes two warnings: "entry 7 is not in the store; the edit dialog opens empty" and "entry 7 is not in the store; its row shows text that was not saved". Someone who wonders why an address disappears at the next start has a concrete place to look.

For thrown errors I want a record made at the store call itself. A small template, `storeCall`, takes a description of the action and a callable, returns the callable's result, and on a `std::exception` logs the description with `what()` before it rethrows. If `update()` throws an error whose text is "database is locked" for entry 7, the log reads "updating entry 7 failed: database is locked", and the same exception object then continues to `run()`, which shows it as it does now.

The obvious alternative is to put the logging into `run()`. I decide against it for two reasons. `run()` receives only a callable, so it knows neither the action nor the id, and giving it a further parameter would mean changing its declaration in the header. It also covers a whole command, and an edit contains two store calls with a dialog between them, so a single message per command could not tell a failed read from a failed write. Wrapping each call separately answers both questions.

Wrapping the calls also covers `load()`. Its errors probably leave the constructor rather than reach `run()`, since the class promises that a store error is thrown from there. Because `storeCall` rethrows with a bare `throw`, that promise holds, and the failure is logged as "reading the address book failed" before the caller sees it. I keep the order in `load()` as it is: the list and `m_ids` are cleared first, and then the store is read.

I catch `std::exception` rather than everything. The documentation of `runCommand` speaks of a `bf::Error` or any `std::exception`, so `bf::Error` probably derives from it, which is worth confirming in its own header. If it did not, its errors would still propagate correctly and would only go unlogged.

The messages go to a logging category, `bf.addressbook.ui`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the detail about successful operations is written at debug level and stays silent until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the level is off, so comparing the fields after an edit costs nothing in normal use.

Names and addresses in this window are personal data, so the messages written here identify an entry by its id. For a successful edit it is still useful to know what changed, so `changedFields` compares the seven text fields and returns only the names of those that differ. Changing the phone number of entry 7 gives "updated entry 7 changed fields: phone", and accepting the dialog unaltered gives "none". The one text I do not control is `what()`, which comes from the store.

The list has one internal rule that all entry commands depend on: row i belongs to `m_ids[i]`. These lines do maintain it, but the header hands out the list widget through `entriesList()`, so other code could alter the rows. After a load, an add and a delete, `logRows` compares the number of rows with the number of ids. With equal counts it writes a debug message, and with, say, 3 rows and 2 ids it writes a warning. It compares counts only, so a mere reordering of rows would escape it. An edit changes neither count, so no check is needed there.

While loading, I also note entries whose display text is blank. No field of an entry is required, so an entry that holds only a phone number produces a row with nothing to read in it. A debug message with the id explains such a row. The row itself is still added with the same text, and its id is still appended.

I deliberately leave the behaviour for a missing entry alone. Refusing the edit, or telling the user that nothing was saved, may be a sensible next step, but that is a decision about the interface and would change what people see. Dropping the row when `remove()` returns false is right in any case, because the entry is already gone, so there the warning merely says that the row is dropped.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. I would open the window, remove an entry through the `AddressBook`, then run `editEntry()` with an accepting hook and expect both warnings, and do the same for `deleteEntry()` with its single warning. A further case should make a store call throw and check that the warning names the action and that the error box still receives the error. The existing checks on rows and ids should hold without adjustment, since the texts and the order of store and list operations are unaffected.

@@ -4,8 +4,9 @@
  * wires each click to a command method and fills the entries list through load(). Entry commands
  * change the store first and then the entries list and m_ids together, keeping row i of the list
  * paired with id m_ids[i]. Store calls go through run(), which shows a thrown error instead of
- * passing it on. Recipient commands touch only their own list, whose texts the caller reads back
- * with recipients().
+ * passing it on. Each store call is made by storeCall(), which logs a thrown error before the error
+ * travels on; an id that the store no longer has is logged as well. Recipient commands touch only
+ * their own list, whose texts the caller reads back with recipients().
  */
 #include "TAdrBookFrm.h"
 
@@ -22,15 +23,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace bf
 {
 
 namespace
 {
+
+// What this window reports about the store. Warnings are on by default; the debug messages need the
+// logging rule "bf.addressbook.ui.debug=true". Entries are named by id and not by their texts,
+// because names and addresses are personal data.
+Q_LOGGING_CATEGORY(lcAdrBookFrm, "bf.addressbook.ui", QtInfoMsg)
+
+// Makes one store call and returns its result. A thrown error is logged together with what the
+// call was doing and then goes on to the caller unchanged.
+template <typename Call>
+auto storeCall(const QString &action, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        qCWarning(lcAdrBookFrm).noquote() << action << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Reports an id that has a row here but no entry in the store, and what follows from that for the
+// running command.
+void logMissing(qint64 id, const char *consequence)
+{
+    qCWarning(lcAdrBookFrm) << "entry" << id << "is not in the store;" << consequence;
+}
+
+// Reports the size of the entries list after an operation. Every row needs its id, so differing
+// counts are a warning: commands could then reach the wrong entry.
+void logRows(const char *operation, const QTreeWidget *list, const QList<qint64> &ids)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows != ids.size()) {
+        qCWarning(lcAdrBookFrm) << "after" << operation << "the entries list has" << rows
+                                << "rows but" << ids.size() << "ids";
+        return;
+    }
+    qCDebug(lcAdrBookFrm) << "after" << operation << "the entries list has" << rows << "rows";
+}
+
+// The names of the fields that differ, without their contents; "none" when all seven are equal.
+QString changedFields(const AddressBookEntry &before, const AddressBookEntry &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const QString &was, const QString &now) {
+        if (was != now)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("name", before.name, after.name);
+    compare("email", before.email, after.email);
+    compare("url", before.url, after.url);
+    compare("adress", before.adress, after.adress);
+    compare("phone", before.phone, after.phone);
+    compare("fax", before.fax, after.fax);
+    compare("other", before.other, after.other);
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
 
 // A row of either list; the full text is also its tip, for texts wider
 // than the list.
@@ -165,10 +225,17 @@
     // Both are cleared before refilling, so the rows and m_ids end with the same length and order.
     m_entries->clear();
     m_ids.clear();
-    for (const AddressBookEntry &e : m_book.entries()) {
-        addRow(m_entries, e.displayText());
+    const QList<AddressBookEntry> entries = storeCall(
+        QStringLiteral("reading the address book"), [this] { return m_book.entries(); });
+    for (const AddressBookEntry &e : entries) {
+        const QString text = e.displayText();
+        // No field is required, so an entry can have a row with nothing to read in it.
+        if (text.trimmed().isEmpty())
+            qCDebug(lcAdrBookFrm) << "entry" << e.id << "has no name or address; its row is blank";
+        addRow(m_entries, text);
         m_ids.append(e.id);
     }
+    logRows("loading", m_entries, m_ids);
 }
 
 bool TAdrBookFrm::eventFilter(QObject *watched, QEvent *event)
@@ -272,9 +339,12 @@
     // The lambda runs before run() returns, so its reference captures are still live. If add()
     // throws, no row or id is appended, and the list and m_ids stay in step.
     run([&] {
-        const qint64 id = m_book.add(entry);
+        const qint64 id =
+            storeCall(QStringLiteral("adding an entry"), [&] { return m_book.add(entry); });
         addRow(m_entries, entry.displayText());
         m_ids.append(id);
+        qCDebug(lcAdrBookFrm) << "added entry" << id;
+        logRows("adding", m_entries, m_ids);
     });
 }
 
@@ -290,7 +360,10 @@
         // The dialog is filled from the stored entry, not from the row's text; when find() returns
         // nothing the dialog opens empty.
         const qint64 id = m_ids.at(row);
-        const std::optional<AddressBookEntry> stored = m_book.find(id);
+        const std::optional<AddressBookEntry> stored = storeCall(
+            QStringLiteral("reading entry %1").arg(id), [&] { return m_book.find(id); });
+        if (!stored)
+            logMissing(id, "the edit dialog opens empty");
         TNewAdrBookEntryFrm dialog(this);
         if (stored)
             dialog.setEntry(*stored);
@@ -300,7 +373,16 @@
         const AddressBookEntry entry = dialog.entry();
         // The store is updated before the row, so a thrown error leaves the old text showing. Text
         // and tip are both refreshed because addRow set them to the same text.
-        m_book.update(id, entry);
+        const bool updated = storeCall(QStringLiteral("updating entry %1").arg(id),
+                                       [&] { return m_book.update(id, entry); });
+        // The row takes the new text in both cases, so the log is what tells them apart.
+        if (updated) {
+            qCDebug(lcAdrBookFrm).noquote()
+                << "updated entry" << id << "changed fields:"
+                << changedFields(stored.value_or(AddressBookEntry()), entry);
+        } else {
+            logMissing(id, "its row shows text that was not saved");
+        }
         m_entries->topLevelItem(row)->setText(0, entry.displayText());
         m_entries->topLevelItem(row)->setToolTip(0, entry.displayText());
     });
@@ -322,11 +404,19 @@
         // The store goes first. Only when remove() returns are the id and the row dropped, at the
         // same index. For example, deleting row 1 of three moves the old row 2 to index 1 in both,
         // so later rows keep matching their ids.
-        m_book.remove(m_ids.at(row));
+        const qint64 id = m_ids.at(row);
+        const bool removed = storeCall(QStringLiteral("deleting entry %1").arg(id),
+                                       [&] { return m_book.remove(id); });
+        // An entry that was already gone loses its row like any other.
+        if (removed)
+            qCDebug(lcAdrBookFrm) << "deleted entry" << id;
+        else
+            logMissing(id, "only its row is dropped");
         m_ids.removeAt(row);
         // takeTopLevelItem detaches the item and leaves its ownership to the caller, hence the
         // delete.
         delete m_entries->takeTopLevelItem(row);
+        logRows("deleting", m_entries, m_ids);
         // Refreshes the buttons for whatever selection remains once the row is gone.
         updateEntryButtons();
     });
